The flute in the menu tune starts every note afresh. Each pitch in the melody gets its own soft attack and its own puff of breath, and a note's release often still sounds under the next one, so stepwise figures come out as separate notes, not as a sung line. I would like it to be possible to mark notes within a bar as slurred, and the melody to use such slurs: one breath, with a quick slide from pitch to pitch. Written pitches and note start times must stay as they are, and unslurred notes must keep their present shape. Small random variations in the tune may come out differently.

The melody is a table of `Note` values, each holding only a MIDI number and a length in beats. The loop in `render_menu_music` walks through one bar of it and calls `add_lead` once for every entry that is not a rest. Nothing in the data says that two notes belong together, so the renderer has no choice but to treat each one as a new start.

That matters because `add_lead` carries the whole articulation. Its envelope rises over 0.05 s from silence, and the breath term `0.05 + 0.1 * std::exp(-t / 0.08)` is at its strongest when `t` is zero. The delayed vibrato also counts from zero. A stepwise figure therefore gets a new attack, a new puff of air and a new wait for vibrato on each pitch, whereas a flautist would often play it in one breath.

The third and fourth notes of the first bar show this with numbers. They are written as 77 for 1.5 beats and 76 for 0.5 beats, and at 90 beats a minute a beat lasts two thirds of a second. The first note gets a `length_s` of 0.92 s and, with its 0.15 s release, ends 1.07 s after it starts. The second note starts at 1.0 s. At that moment the envelope of the first has fallen to about 0.36 and the envelope of the second is zero, so the line dips, and for 70 ms two pitches sound together on what should be a single-voiced instrument.

With the two notes slurred, one envelope covers both. The phrase has pitches starting at 0 s and 1.0 s, and its `length_s` is 1.0 plus 0.92 times a third of a second, or about 1.307 s. At 1.0 s the envelope is at its settled value of 0.8 and does not dip. The breath factor there is close to 0.05, whereas today the second note begins with 0.15. The end of the sound, about 1.457 s after the start, is the same as now.

The mark belongs in the melody data, because which notes to join is a musical decision. I add a `slur` member to `Note` with a default of false, so entries with two values remain valid and mean what they mean today. Deriving slurs from intervals or note lengths would save typing, but it would also join notes that should speak separately, such as the rising steps that open several bars. I mark mainly stepwise or falling figures, and the long notes that lead into a half-beat note.

Simply shortening the attack, or lengthening the notes so that they overlap more, would be a smaller change. It would not give a slur, though: the oscillators would still be separate, two pitches would sound at once for longer, and the breath would still restart. A slur needs one running phase and one envelope, so `add_lead` has to receive the whole group of notes.

I therefore introduce a `Phrase`, which holds its starting beat within the bar, its length up to the release, and a list of pitches with their start times. A helper, `phrases_of`, turns a bar of notes into phrases. It opens a new phrase unless the previous note is slurred into the current one. On each note it recomputes the length, so only the last note of a phrase is shortened by the 0.92 factor; the earlier ones run right up to their successor.

Inside `add_lead` the pitch index advances when `t` reaches the next start time, and the frequency slides from the previous pitch over 0.04 s. I interpolate through a power of the frequency ratio so that the slide is even in musical pitch. In the example the sounding notes are an octave above the written ones, about 1396.9 Hz and 1318.5 Hz, and halfway through the slide the frequency is their geometric mean, about 1357.1 Hz. Since `phase` is accumulated and not computed from `t`, the change of frequency causes no click.

Vibrato, the slow settling of the level and the decay of the breath all keep counting from the start of the phrase. Restarting the vibrato on each pitch would make its depth jump from full to nothing in the middle of a breath. A phrase of one note has the same pitch on both sides of the ratio, so the power is exactly 1 and the frequency, length and envelope expressions give what they give today.

A few edge cases are settled by the helper. A rest clears the slur, so a mark on a note before a rest has no effect and the next note speaks normally. A slur on the last note of a bar does not cross the bar line either, because each bar is split on its own; none of the marks I place relies on that. Two equal pitches joined by a slur simply become a tie. The shortest slurred note is half a beat, about 0.333 s, so a slide always finishes before the next one starts.

One side effect needs to be accepted. The `Rng` passed to `add_lead` supplies one noise value per frame, and the loudness variation is now drawn once per phrase. In the example, the joined phrase uses 3087 fewer noise values than the two separate notes do. Everything that draws from that source after the first slur therefore gets different random values, though rendering remains deterministic. The changed peaks and average level should be absorbed by the levelling that a sound recipe goes through, but that is worth confirming.

A test through `render_menu_music` should pin down that two renders are identical and that the clip still has its present number of frames. A sharper check would look at the first bar around the change from 77 to 76 and confirm that energy near the flute's pitches no longer dips there, although the other instruments make a tight threshold difficult. It is also worth listening to the loop, since the choice of slurs is ultimately a matter of taste.

@@ -1,4 +1,4 @@
-// The menu tune: sixteen bars in F major at 90 beats a minute, a breathy flute-like melody
+// The menu tune: sixteen bars in F major at 90 beats a minute, a breathy, slurred flute-like melody
 // over a soft pad, a bright electric-piano arpeggio, a celesta answering every other bar, a
 // soft shaker and a light bass, in a small hall. Air on the top (the flute's breath, the
 // shaker, the celesta's high partials) keeps it light and open up to about 8 kHz. Every note's
@@ -37,18 +37,19 @@
 struct Note {
   int midi;  // 0 is a rest
   double beats;
+  bool slur = false;  // runs on into the next note of the bar in the same breath
 };
 
 // The melody, bar by bar (each bar four beats).
 const std::vector<std::vector<Note>> MELODY = {
-    {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}},  {{74, 2}, {72, 1}, {69, 1}},
-    {{70, 1}, {74, 1}, {77, 1}, {74, 1}},      {{72, 2}, {70, 1}, {67, 1}},
-    {{69, 1}, {72, 1}, {77, 1.5}, {79, 0.5}},  {{81, 2}, {77, 1}, {74, 1}},
-    {{74, 1}, {79, 1}, {82, 1}, {81, 0.5}, {79, 0.5}}, {{76, 2}, {72, 1.5}, {0, 0.5}},
-    {{77, 1.5}, {76, 0.5}, {74, 1}, {69, 1}},  {{74, 1.5}, {72, 0.5}, {70, 1}, {65, 1}},
-    {{69, 1}, {72, 1}, {77, 2}},               {{76, 1}, {74, 1}, {72, 2}},
-    {{74, 1}, {77, 1}, {82, 1.5}, {81, 0.5}},  {{79, 1}, {76, 1}, {72, 2}},
-    {{77, 1}, {76, 0.5}, {74, 0.5}, {72, 1}, {69, 1}}, {{67, 1.5}, {69, 0.5}, {70, 2}},
+    {{69, 1}, {72, 1}, {77, 1.5, true}, {76, 0.5}},  {{74, 2}, {72, 1, true}, {69, 1}},
+    {{70, 1}, {74, 1}, {77, 1, true}, {74, 1}},      {{72, 2}, {70, 1, true}, {67, 1}},
+    {{69, 1}, {72, 1}, {77, 1.5, true}, {79, 0.5}},  {{81, 2}, {77, 1, true}, {74, 1}},
+    {{74, 1}, {79, 1}, {82, 1, true}, {81, 0.5, true}, {79, 0.5}}, {{76, 2}, {72, 1.5}, {0, 0.5}},
+    {{77, 1.5, true}, {76, 0.5}, {74, 1, true}, {69, 1}}, {{74, 1.5, true}, {72, 0.5}, {70, 1, true}, {65, 1}},
+    {{69, 1}, {72, 1}, {77, 2}},                     {{76, 1, true}, {74, 1}, {72, 2}},
+    {{74, 1}, {77, 1}, {82, 1.5, true}, {81, 0.5}},  {{79, 1, true}, {76, 1}, {72, 2}},
+    {{77, 1, true}, {76, 0.5, true}, {74, 0.5}, {72, 1, true}, {69, 1}}, {{67, 1.5, true}, {69, 0.5}, {70, 2}},
 };
 
 // Dry mix and the send to the hall, both wrapping at the loop's end.
@@ -61,22 +62,60 @@
   }
 };
 
+// One breath of the lead: a single note, or several slurred together.
+struct Phrase {
+  struct Pitch {
+    double hz;
+    double start_s;  // from the start of the phrase
+  };
+  double start_beat;  // from the start of the bar
+  double length_s;    // until the release
+  std::vector<Pitch> pitches;
+};
+
+// Splits a bar of melody into breaths; a rest or the bar line ends a slur.
+std::vector<Phrase> phrases_of(const std::vector<Note>& notes, double beat_s) {
+  std::vector<Phrase> phrases;
+  double beat = 0.0;
+  bool slurred = false;  // the note before runs on into this one
+  for (const Note& n : notes) {
+    if (n.midi != 0) {
+      if (!slurred) phrases.push_back({beat, 0.0, {}});
+      Phrase& phrase = phrases.back();
+      const double start_s = (beat - phrase.start_beat) * beat_s;
+      // The melody sits an octave above the written line: a light, high flute.
+      phrase.pitches.push_back({midi_hz(n.midi + 12), start_s});
+      phrase.length_s = start_s + 0.92 * n.beats * beat_s;
+    }
+    slurred = n.midi != 0 && n.slur;
+    beat += n.beats;
+  }
+  return phrases;
+}
+
 // Flute-like lead: soft attack, harmonics, the breath across the embouchure (noise around
-// 6 kHz) and delayed vibrato.
-void add_lead(Mix& mix, std::size_t at, double hz, double length_s, double amp, Rng& rng) {
+// 6 kHz) and delayed vibrato, all shaped over the whole phrase.
+void add_lead(Mix& mix, std::size_t at, const Phrase& phrase, double amp, Rng& rng) {
   const double release_s = 0.15;
-  const std::size_t frames = frames_of(length_s + release_s);
+  const double glide_s = 0.04;
+  const std::size_t frames = frames_of(phrase.length_s + release_s);
+  std::size_t pitch = 0;
   double phase = 0.0;
   Svf breath;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const double vibrato = 1.0 + 0.003 * smooth_step((t - 0.2) / 0.3) * std::sin(2.0 * PI * 5.0 * t);
+    // A slurred pitch is reached by a quick slide from the one before it.
+    while (pitch + 1 < phrase.pitches.size() && t >= phrase.pitches[pitch + 1].start_s) ++pitch;
+    const Phrase::Pitch& to = phrase.pitches[pitch];
+    const Phrase::Pitch& from = phrase.pitches[pitch == 0 ? 0 : pitch - 1];
+    const double hz = from.hz * std::pow(to.hz / from.hz, smooth_step((t - to.start_s) / glide_s));
     phase += 2.0 * PI * hz * vibrato / SAMPLE_RATE;
     const double env = smooth_step(t / 0.05) * (1.0 - 0.2 * smooth_step(t / 1.0)) *
-                       smooth_step((length_s + release_s - t) / release_s);
+                       smooth_step((phrase.length_s + release_s - t) / release_s);
     const double x = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.14 * std::sin(3.0 * phase) +
                      0.07 * std::sin(4.0 * phase) + 0.035 * std::sin(5.0 * phase);
-    // The breath is strongest as the note speaks, then settles under it.
+    // The breath is strongest as the phrase speaks, then settles under it.
     const double air = (0.05 + 0.1 * std::exp(-t / 0.08)) * breath.process(rng.noise(), 6000.0, 1.2).band;
     mix.add(at + i, amp * env * (x + air), 0.1, 0.35);
   }
@@ -215,13 +254,8 @@
       const double accent = (e % 2 == 0 ? 1.0 : 0.75) * rng.range(0.9, 1.05);
       add_piano(mix, beat_frame(bar_beat + 0.5 * e), midi_hz(note), 0.11 * accent, -0.35);
     }
-    double beat = bar_beat;
-    for (const Note& n : MELODY[static_cast<std::size_t>(bar)]) {
-      if (n.midi != 0) {
-        // The melody sits an octave above the written line: a light, high flute.
-        add_lead(mix, beat_frame(beat), midi_hz(n.midi + 12), 0.92 * n.beats * beat_s, 0.2 * rng.range(0.92, 1.05), rng);
-      }
-      beat += n.beats;
+    for (const Phrase& phrase : phrases_of(MELODY[static_cast<std::size_t>(bar)], beat_s)) {
+      add_lead(mix, beat_frame(bar_beat + phrase.start_beat), phrase, 0.2 * rng.range(0.92, 1.05), rng);
     }
   }
 
